A spinner whose range is set with the larger number first ends up unusable: its value moves between the two numbers, but every later value is refused. Either order should give a working range, with minimum the lower end. Spinners built with starting values should follow the same rule, so none starts outside its range.

setRange treats its two arguments in two different ways. It copies low and high into minimum and maximum as given, but it sorts them for the std::clamp call. With the ends reversed, the value is therefore pulled into an interval that the fields do not describe. The comment there admits the result: after setRange(5, 2) the value lies in 2..5, yet setValue refuses every number. The spinner helper has a related gap. It writes value, minimum and maximum directly and leaves it to its caller to pass a value inside the range.

I want the sorted ends to be what the control stores, not just what one call uses. Making setValue accept a reversed pair would also end the refusals, but minimum would still hold the higher end. Other code reads these fields: the comparison table sets the entry count to minimum plus 6, and the widgets pass minimum and maximum on to their own setRange. Rejecting a reversed range is no better, because the present clamp already takes it to mean the interval between the two numbers. In the helper, storing the value first and then calling setRange applies the same rule without repeating it. Calling setValue afterwards would be worse, since a refused start value would leave the default pulled into the range instead of the end nearest to the value asked for.

Take a control whose value is 0 and call setRange(5, 2). Today value becomes 2, minimum is 5, maximum is 2, and setValue(3) returns false. Afterwards value is still 2, but minimum is 2, maximum is 5, and setValue(3) succeeds. In the helper, spinner(150, 0, 100) keeps 150 today and gives 100 afterwards.

A range given to setRange in ascending order, or with equal ends, stores the same fields and the same value as before, so such callers see no difference. The starting values probably all lie within their ranges already, because the helper's comment demands it. A test should pin down the fields and the value after a reversed setRange, a setValue inside that range, and one outside it that is still refused.

@@ -16,12 +16,12 @@
 }
 
 void SpinnerControl::setRange(double low, double high) {
-    minimum = low;
-    maximum = high;
-    // std::clamp needs its lower bound not above its upper one, so the two are sorted for this
-    // call only. The fields keep the order given: after setRange(5, 2) the value is pulled into
-    // 2..5, but setValue then refuses every number.
-    value = std::clamp(value, std::min(low, high), std::max(low, high));
+    // The ends may come in either order and are stored sorted: setRange(5, 2) gives the range 2..5.
+    // setValue and the other readers of the fields take minimum as the lower end, and std::clamp
+    // needs its lower bound not above its upper one.
+    minimum = std::min(low, high);
+    maximum = std::max(low, high);
+    value = std::clamp(value, minimum, maximum);
 }
 
 std::string ComboControl::text() const {
@@ -33,13 +33,13 @@
 
 namespace {
 
-// The value is stored without a check against the range, so the caller must pass one that lies
-// inside it. Step, visible and enabled keep their defaults.
+// The value is stored first and the range set after it, so that setRange sorts the ends and pulls
+// a value outside them to the nearer one, as for any later range. Step, visible and enabled keep
+// their defaults.
 SpinnerControl spinner(double value, double low, double high) {
     SpinnerControl s;
     s.value = value;
-    s.minimum = low;
-    s.maximum = high;
+    s.setRange(low, high);
     return s;
 }
 
